The part file lookup tests only use files that hold exactly one record, although files of other lengths have their own rules. A file cut short should leave the fields past its end as the part in memory had them, and a save should keep whatever bytes follow the record. If either rule broke, a user would lose part data without any error, and these tests would stay green. Please cover reading a short part file, and saving over a longer one when the job and file names differ in case from those on disk.

The case for a complete file is settled: its comment says that such a file is the whole truth and that nothing held before the read survives. That rule has a counterpart for incomplete files, and these tests do not state it. `DecodePart` documents that a short image leaves the fields past its end as they were, and `SavePart` documents that the bytes after the record are kept. Both rules protect data silently. If one of them broke, `ReadPart` could still return true and `WritePart` could still return 1.

Both rules need a file whose bytes the test controls, because `WritePart` on a fresh path presumably produces one full record and nothing else. The read-only test already does this by hand: it creates the `Job` folder, builds the path to `P.pie` and calls `test::WriteAll`. I need the same three steps twice more, so I move them into a small helper, `PlacePartFile`, which takes the bytes and returns the path. The read-only test then uses it too. It still writes the same image to the same path before taking the write permission away, and its checks stay as they are. The helper calls `create_directories`, which accepts a folder that already exists, so a test can place a file several times in one `TempDir`.

For the short read I compare whole images rather than a handful of fields. The expected result is the stored image up to the cut, followed by the image of the part in memory from the cut onwards. This catches a field past the end that is reset to zero, and equally a field before the end that is not taken from the file. The alternative is to assert single fields such as `thickness`, but that covers only the fields I think of and ties each assertion to an offset in the file.

I use two cuts, 255 and 5000 bytes. `comment` is a `FixedText<255>` and is probably the first field in the file, so the first cut should keep the comment and nothing more. The second lies well inside the 10741-byte record. Take the cut at 255, with "Capot" and thickness 2 in the file and "Autre piece" and thickness 5 in memory. The read should give "Capot" with thickness 5. A reader that filled the missing bytes with zeros would give thickness 0, and the image comparison would fail. At 5000 bytes the thickness comes from the file and becomes 2, while the sketch text "reste" should survive because the sketch texts probably sit near the end of the record.

The bend indexes need some care, because `BoundIndexes` may change values outside the bend table. `PartWithComment` sets `currentBend` to 0 and `lastBend` to 2 in both parts, so any mixture of the two images holds the same valid indexes and bounding has nothing to alter. I leave out an empty file, since I would first have to check whether `ReadPart` treats it as a short part or as a failure.

For the save I place a full record followed by the three bytes 0x01, 0x00 and 0xFF at `Job/P.pie`, then write another part as `JOB` and `p.pie`. The read-only test already expects 0 for that same pair of names, which shows that the lookup reaches the protected file in spite of its case. With a writable file the save should therefore return 1 and land in `P.pie`.

The expected file is the new part's image with the same three bytes after it, 10744 bytes in total. A save that truncated the file would leave 10741 bytes and fail the comparison. A save that created a second file would leave the old image in `P.pie` and fail it as well. I also check that `Job/p.pie` does not exist, so that a duplicate is named directly. That check assumes a file system that distinguishes case.

Nothing in the program has to change for this, since both expectations come from the documented behaviour of the part functions. `SCOPED_TRACE` reports the cut in use, so a failure in the loop says which length is wrong.

@@ -21,6 +21,14 @@
     return p;
 }
 
+// Puts these very bytes at Job/P.pie, whatever their number, and returns the path.
+std::string PlacePartFile(const test::TempDir& dir, const Bytes& bytes) {
+    fs::create_directories(dir.path() / "Job");
+    const std::string path = (dir.path() / "Job" / "P.pie").string();
+    test::WriteAll(path, bytes);
+    return path;
+}
+
 // A complete file is the whole truth: nothing of the part held before the
 // read survives it, whatever it was.
 TEST(PartFileLookup, CompleteFileReplacesEveryByteOfThePartInMemory) {
@@ -34,6 +42,25 @@
     EXPECT_EQ(EncodePart(held), EncodePart(stored));
     EXPECT_EQ(held.comment.str(), "Capot");
     EXPECT_FLOAT_EQ(held.bends[1].angle, 135);
+}
+
+// A file cut short says nothing about the fields past its end: they stay as
+// the part in memory held them.
+TEST(PartFileLookup, ShortFileLeavesThePartInMemoryPastItsEnd) {
+    test::TempDir dir;
+    const Bytes stored = EncodePart(PartWithComment("Capot", 2));
+    for (const int kept : {255, 5000}) {
+        SCOPED_TRACE(kept);
+        const Bytes cut(stored.begin(), stored.begin() + kept);
+        PlacePartFile(dir, cut);
+        PartRecord held = PartWithComment("Autre piece", 5);
+        held.sketchTexts[3].assign("reste");
+        const Bytes before = EncodePart(held);
+        Bytes expected = cut;
+        expected.insert(expected.end(), before.begin() + kept, before.end());
+        ASSERT_TRUE(ReadPart(held, dir.folder(), "Job", "P.pie"));
+        EXPECT_EQ(EncodePart(held), expected);
+    }
 }
 
 // Jobs made on the shop's old system may differ in case from the stored name.
@@ -55,10 +82,8 @@
 
 TEST(PartFileLookup, ReadOnlyPartIsNeverOverwrittenWhateverItsCase) {
     test::TempDir dir;
-    fs::create_directory(dir.path() / "Job");
-    const std::string path = (dir.path() / "Job" / "P.pie").string();
     const Bytes before = EncodePart(PartWithComment("Protegee", 1));
-    test::WriteAll(path, before);
+    const std::string path = PlacePartFile(dir, before);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const PartRecord other = PartWithComment("Nouvelle", 4);
     EXPECT_EQ(WritePart(other, dir.folder(), "Job", "P.pie"), 0);
@@ -66,5 +91,20 @@
     EXPECT_EQ(test::ReadAll(path), before);
 }
 
+// A save covers the record only: what a longer file holds after it stays.
+TEST(PartFileLookup, BytesAfterTheRecordAreKeptWhenSavedUnderAnotherCase) {
+    test::TempDir dir;
+    const Bytes tail = {0x01, 0x00, 0xFF};
+    Bytes longer = EncodePart(PartWithComment("Ancienne", 1));
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    const std::string path = PlacePartFile(dir, longer);
+    const PartRecord other = PartWithComment("Nouvelle", 4);
+    ASSERT_EQ(WritePart(other, dir.folder(), "JOB", "p.pie"), 1);
+    Bytes expected = EncodePart(other);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(test::ReadAll(path), expected);
+    EXPECT_FALSE(fs::exists(dir.path() / "Job" / "p.pie"));  // no second part file
+}
+
 }  // namespace
 }  // namespace zelpor
